Several tests of the column chooser and the options dialog claim more than they check. Where they say that nothing moves, nothing is stored or every name fits, they look at only part of the state. The name-fitting test skips rows without a valid rectangle and passes once nine names are measured. The stored "update at start" value is false before the dialog opens, so checking it afterwards proves nothing. Make these tests verify what they claim, including that cancelling the column chooser keeps the held list, so that a regression in the dialogs fails here.

The common fault is a check that is narrower than the claim beside it. The comment over the move buttons says that Down on the last row and Up on the first move nothing. After Down the test compares the rows but not the selection, and after Up on the first row it compares the selection but not the rows. Each button therefore has half of its result unobserved.

The values make the gap concrete. Before the last Up, the list holds "Symbol", "Qty", "Symbol" with row 0 selected. If a faulty Up swapped the first two rows and left row 0 selected, the list would read "Qty", "Symbol", "Symbol", and the present check of currentRow() against 0 would still pass. Comparing the rows as well makes that case fail. A Down that left the order alone but lost the selection shows today only through the rows after the next Up, and checking for row 2 catches it right after the click on Down.

The fitting test is the weakest one. Its comment promises every category and column name, yet the loop continues past any row whose visualItemRect is invalid, and the closing check only asks that checked exceeds kCategoryCount. That constant is 8, so nine measured rows satisfy it. The "All Columns" category alone holds 85 ids, so a complete pass must measure at least 93 rows. Names that were never measured could be cut off without any failure.

I prefer to scroll each row into view before asking for its rectangle. Simply deleting the skip would leave the test dependent on what the view returns for a row outside the viewport. With scrollToItem in front, an invalid rectangle is a genuine failure, and the message names the row. Scrolling has one trap: the view may also scroll sideways when its section is wider than the viewport. That would shift cell.left() to the left and make a name that is too long appear to fit. Adding the header's offset() cancels the shift, so the measurement is always taken from the unscrolled position, and the margin of 6 pixels stays as it is.

For the count, I take the expected number from the catalogue: the categories plus the size of what FillCategory returns for each of them. A literal number would have to be updated whenever a column is appended, and the ids show that columns are added at the end over time. A lower bound would again tolerate missing rows. The equality assumes that the tree lists each category's ids once per entry, which agrees with the dialog's description of every column under its category. It also implies the old bound, because the catalogue has columns, so no check is weakened.

The column command test confirms that the held list is stored, but says nothing about the sold list or about leaving the dialog without OK. Writing the result into both lists would pass today. I add a comparison of soldColumns with GetDefaultSoldColumns(), which should be what the test host's default settings contain. Then I open the chooser a second time, remove the second row and press Escape. The stored list must still be the first default column plus kColQty, the model must keep its column count, and the header at position 1 must still start with "Qty". The checks on the row count inside the dialog matter, because a cancel after no change would prove little.

In the reset test, the state after Escape is compared for market and alternateRowColor only. The sorted colour is missing there, although Reset changes that control as well. The setting starts at 0x00FF0000, so a Reset that wrote the sorted colour straight into the settings would not be noticed at that point. One more comparison there places such a failure at the cancelled dialog, before the next dialog has run.

The test of the updates page has a check that cannot fail for the reason it exists. The test host sets updateAtStart to false, and fill clears the box, so the stored value is false whether or not OK writes it. I set it to true before the first dialog opens. The refused OK must then leave it true, and the accepted one must turn it false. The main window is already open by then, so I expect no update at start to be triggered by this; that part is probably safe, but it depends on the window reading the setting only while it starts.

The refusal without a preset is described as turning nothing on and storing nothing, while only updateEvery is examined. The dialog has by then been given 5 minutes and a ticked real-prices box, so partial storing is a realistic mistake. After Escape I want updateMinutes to be still kDefaultMinutes, fetchRealPrices to be false, the restart count to be 0, the timer to be stopped and sources.ini to read as empty. ReadText returns an empty text for a missing file, so that last check covers a missing or empty file alike.

All of this stays within the tests. I considered separate test cases for the cancelled chooser and the refused page, but both need the state that the existing cases have already built up, and repeating that setup would hide the one step that differs. Moving the updates reference up to the refusal lets both halves of that test read the same object, and the existing expectations after the successful OK keep their values.

@@ -81,6 +81,7 @@
   // Down on the last row and Up on the first move nothing.
   selected->setCurrentRow(2);
   Click(dialog, "down");
+  EXPECT_EQ(selected->currentRow(), 2);
   EXPECT_EQ(Rows(selected), (QStringList{"Symbol", "Symbol", "Qty"}));
   Click(dialog, "up");
   EXPECT_EQ(Rows(selected), (QStringList{"Symbol", "Qty", "Symbol"}));
@@ -88,6 +89,7 @@
   selected->setCurrentRow(0);
   Click(dialog, "up");
   EXPECT_EQ(selected->currentRow(), 0);
+  EXPECT_EQ(Rows(selected), (QStringList{"Symbol", "Qty", "Symbol"}));
 
   // Removing the last row selects the new last row; an empty list is refused on OK.
   selected->setCurrentRow(2);
@@ -121,13 +123,24 @@
   const QFontMetrics metrics = tree->fontMetrics();
   int checked = 0;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const std::string name = (*it)->text(0).toStdString();
+    tree->scrollToItem(*it);  // a row out of sight may have no rectangle
     const QRect cell = tree->visualItemRect(*it);
-    if (!cell.isValid()) continue;  // scrolled out of sight
-    const int textRight = cell.left() + metrics.horizontalAdvance((*it)->text(0));
-    EXPECT_LE(textRight + 6, tree->viewport()->width()) << (*it)->text(0).toStdString();
+    EXPECT_TRUE(cell.isValid()) << name;
+    // Measured as if not scrolled sideways: scrolling to the row must not make a long name seem to fit.
+    const int textLeft = cell.left() + tree->header()->offset();
+    const int textRight = textLeft + metrics.horizontalAdvance((*it)->text(0));
+    EXPECT_LE(textRight + 6, tree->viewport()->width()) << name;
     ++checked;
   }
-  EXPECT_GT(checked, kCategoryCount);
+  // No name was left out: the categories and everything the catalogue lists under them.
+  int expected = kCategoryCount;
+  std::vector<int> ids;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    FillCategory(c, ids);
+    expected += static_cast<int>(ids.size());
+  }
+  EXPECT_EQ(checked, expected);
 }
 
 TEST(ColumnChooser, HeldViewLabelAndResetQuestion) {
@@ -171,7 +184,25 @@
   const QAbstractItemModel* model = window->HeldList()->model();
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().startsWith(QStringLiteral("Qty")), true);
   EXPECT_LE(model->columnCount(), 3);  // two columns and the empty last one
-  EXPECT_EQ(host.General().heldColumns, (std::vector<int32_t>{GetDefaultHeldColumns().front(), kColQty}));
+  const std::vector<int32_t> stored = {GetDefaultHeldColumns().front(), kColQty};
+  EXPECT_EQ(host.General().heldColumns, stored);
+  EXPECT_EQ(host.General().soldColumns, GetDefaultSoldColumns());  // the other view keeps its list
+
+  // Cancel after a change in the dialog keeps the stored list and the columns shown.
+  const int shownColumns = window->HeldList()->model()->columnCount();
+  dialogs.Then([](QDialog& dialog) {
+    auto& chooser = static_cast<CDlgChooseColumnsNew&>(dialog);
+    EXPECT_EQ(chooser.Selected()->count(), 2);
+    chooser.Selected()->setCurrentRow(1);
+    Click(dialog, "remove");
+    EXPECT_EQ(chooser.Selected()->count(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  window->RunCommand(kCmdChooseColumns);
+  EXPECT_EQ(host.General().heldColumns, stored);
+  const QAbstractItemModel* kept = window->HeldList()->model();
+  EXPECT_EQ(kept->columnCount(), shownColumns);
+  EXPECT_TRUE(kept->headerData(1, Qt::Horizontal).toString().startsWith(QStringLiteral("Qty")));
 }
 
 TEST_F(OptionsCommandTest, OptionsResetStoresNothingUntilOk) {
@@ -193,6 +224,7 @@
   window->RunCommand(kCmdOptions);
   EXPECT_EQ(prefs.market, 99);
   EXPECT_EQ(prefs.alternateRowColor, 0x000000FFu);
+  EXPECT_EQ(prefs.sortedColumnColor, 0x00FF0000u);
 
   dialogs.Then([&](QDialog& dialog) {
     auto& options = static_cast<CDlgOptions&>(dialog);
@@ -223,6 +255,7 @@
   const std::string bundled = host.folder.filePath(QStringLiteral("bundled/")).toStdString();
   const std::string data = host.folder.filePath(QStringLiteral("marketdata/")).toStdString();
   host.realPriceFolders = {data, bundled};
+  host.prefs.GetUpdatePrefs().updateAtStart = true;  // so that storing the cleared box makes a difference
   EXPECT_FALSE(window->UpdateTimer().isActive());
   auto fill = [](QDialog& dialog) {
     auto& options = static_cast<CDlgOptions&>(dialog);
@@ -245,13 +278,19 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   window->RunCommand(kCmdOptions);
-  EXPECT_FALSE(host.prefs.GetUpdatePrefs().updateEvery);
+  const VLUpdatePrefs& updates = host.prefs.GetUpdatePrefs();
+  EXPECT_FALSE(updates.updateEvery);
+  EXPECT_EQ(updates.updateMinutes, VLUpdatePrefs::kDefaultMinutes);
+  EXPECT_TRUE(updates.updateAtStart);
+  EXPECT_FALSE(updates.fetchRealPrices);
+  EXPECT_EQ(ReadText(data + "sources.ini"), "");
+  EXPECT_EQ(host.serviceRestarts, 0);
+  EXPECT_FALSE(window->UpdateTimer().isActive());
 
   QDir().mkpath(QString::fromStdString(bundled));
   WriteText(bundled + "sources.example.ini", "[source stooq]\n");
   dialogs.Then(fill);
   window->RunCommand(kCmdOptions);
-  const VLUpdatePrefs& updates = host.prefs.GetUpdatePrefs();
   EXPECT_TRUE(updates.updateEvery);
   EXPECT_EQ(updates.updateMinutes, 5);
   EXPECT_FALSE(updates.updateAtStart);
